The sprite is meant to face the camera, but its GL tests place the quad with a bare translation. A quad fixed in object space would pass the mirror, scale and rotation checks as they stand. Please have the tests also draw from turned views: the mirrored quad should keep its place, size and texture corners on screen, and the time line should give the same on-screen scale and rotation. The view axes and the shared quad drawing that other sprite kinds use need the same coverage, including the modelview matrix being put back.

The fixture's SetUp loads the identity matrix and translates by 8, 8, 0, so the quad's centre lands at window pixel 16, 16. With no rotation in the modelview matrix, the camera's right and up directions are the object's own x and y axes. That is the one situation in which facing the camera and lying flat in the object's xy plane are the same thing, so the checks that rely on this set-up cannot tell them apart.

Take a sprite 4 wide and 2 high whose code ignores the view. Under the plain translation its upper right corner is at object position 2, 1, 0 and reaches pixel 20, 18, which is right. If the modelview matrix is also turned by 90 degrees about y, the same object point moves to view x 0, so the corner lands on column 16 and the quad is seen edge-on. The present checks never draw in that position.

A sprite that does face the camera takes its right axis from the matrix. Under the same 90 degree turn that axis is 0, 0, 1 in object space, so the corner is sent as 0, 1, 2 and still arrives at pixel 20, 18. This gives a simple rule to test: for a pure rotation of the view, the window position of each corner does not change.

I therefore want a small table of views, each an angle and an axis, with the untouched view first. SetUp then loads the first entry, and the other tests start from the same matrix as today, because a rotation by 0 degrees is the identity. The remaining entries look from the side, from above, from behind, with a roll, and along an oblique axis. The oblique one matters because it mixes all three axes, so a swapped row and column cannot hide behind zeros.

The views contain rotations only, and that is deliberate. The declaration of the view axes says that their lengths are the matrix's scale, but it does not say how a sprite's own width reacts to a scaled modelview matrix. Asserting a pixel size for a scaled sprite would mean guessing. I test scale only on the axes themselves, where the behaviour is documented.

The mirror test currently looks for a corner with x and y above 16 and checks its s and t. That covers one corner out of four and says nothing about where exactly the corner is. I replace it with a shared expectation that takes the half sizes in pixels and the texture coordinates of the lower left and upper right corners, then checks position and texture coordinates at all four corners.

For MirrorU alone the case table holds s 0 and t 1 at Right + Up. The present lines confirm just that pair. The new expectation derives 1 and 0 for the lower left corner, so the corner with s 0 must be at column 20 and the one with s 1 at column 12. The old requirement is still included, since the upper right corner must carry the same coordinates as before. I also make the sprite 4 by 2 there, so that swapped half sizes would show, which a square sprite cannot reveal.

Position in x and y is not quite enough to prove that the quad is flat to the camera, because under the orthographic projection depth does not affect the window position. A quad could be sheared in depth and still cover the right pixels. So the expectation also compares the depth of each corner with that of the first one. I compare the corners with each other and not with a fixed number, because being parallel to the screen is the property in question.

The time-line test measures the edge from the corner with texture coordinates 0, 1 to the one with 1, 1. Its length must be 4 times GetCurrTimeScale and its angle must equal GetCurrTimeRotation. Both are on-screen quantities, so they should hold in each view of the table. I repeat the draw and the two measurements per view, with the tolerances unchanged, and return to the plain view before the next phase is drawn.

The centre check in the same test stays with the plain view. It expects the offset to move the quad by two pixels a unit along window x and y. Under a turned view the answer depends on whether the offset is meant in object space or along the screen, and that would have to be checked in the drawing code first. The edge between two corners does not depend on the offset, so the scale and rotation measurements are safe either way.

CurrentSpriteViewAxes deserves a direct test, because HUD sprites and the sprite effects build on the same header and probably rely on it. I multiply each axis by the current modelview matrix and look at the result in view space. With scale 1 the right axis must become 1, 0, 0. With scale 2 its own length is 2 and the matrix doubles it again, so the expected x is 4. The up axis behaves the same way in y.

For the third axis I require only that it has no x or y part in view space and that its z is clearly not zero. Its direction along the line of sight is not stated in the declaration, and a test should not settle that by accident.

The shared quad is tested through DrawSpriteQuadWithState with a half turn. A rotation of 180 degrees gives the same result in either sense, so this needs no assumption about the sign of the axis. With a window from 0.25 to 0.75 in u and from 0.5 to 1 in v, the Right + Up corner carries 0.75 and 1 and must end at the lower left. With half axes of three units and one unit, that is pixel 10, 14. An unturned quad would have it at 22, 18.

That drawing also promises to put the modelview matrix back, so the test reads the matrix before and after and compares all 16 elements exactly. To catch this quad in feedback mode, the corner collection has to accept any drawing and not just a sprite, which is why it now takes a function and needs the functional header. The existing sprite helper forwards to it, so its other users keep working as they do. Failure messages carry the view's name, because six views with identical expectations would otherwise be hard to tell apart.

@@ -1,10 +1,12 @@
 // The sprite's quad as GL receives it (feedback mode on a real offscreen
-// context): mirrored texture corners, the look the time line gives against
-// the GetCurrTime answers, the texture matrix around the quad and the depth
+// context): facing the camera from turned views, mirrored texture corners,
+// the look the time line gives against the GetCurrTime answers, the view
+// axes and the shared quad, the texture matrix around the quad and the depth
 // state it leaves as it found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,36 @@
 
 namespace engine::test {
 namespace {
+
+// Where the camera looks from: the model view turned by angle degrees about
+// axis, never scaled. The first is the plain view.
+struct TSpriteView {
+  const char* name;
+  float angle;
+  TVec3f axis;
+};
+constexpr TSpriteView kViews[] = {
+    {"straight on", 0, {0, 0, 1}},   {"from the side", 90, {0, 1, 0}}, {"from above", 70, {1, 0, 0}},
+    {"from behind", 180, {0, 1, 0}}, {"rolled", 30, {0, 0, 1}},        {"oblique", 130, {1, -2, 3}}};
 
 class SpriteGL : public OrthoGLTest {
  protected:
   void SetUp() override {
     OrthoGLTest::SetUp();
     buffer.StateCache.DisableState(TKRTGLState::Lighting);
+    SetView(kViews[0]);
+  }
+  static void SetView(const TSpriteView& view) {
     glLoadIdentity();
     glTranslatef(8, 8, 0);  // the quad's centre in the middle of the view
-  }
-  // The four corners of the quad the sprite sends, however GL splits it.
+    glRotatef(view.angle, view.axis.x, view.axis.y, view.axis.z);
+  }
   std::vector<TFedVertex> Quad(TKRTSprite& sprite) {
-    const TFed fed = Feed([&] { sprite.DrawGeometry(ctx); }, true);
+    return QuadOf([&] { sprite.DrawGeometry(ctx); });
+  }
+  // The four corners of the quad that draw sends, however GL splits it.
+  static std::vector<TFedVertex> QuadOf(const std::function<void()>& draw) {
+    const TFed fed = Feed(draw, true);
     std::vector<TFedVertex> corners;
     for (const auto& polygon : fed.polygons)
       for (const TFedVertex& v : polygon) {
@@ -43,6 +63,21 @@
       if (std::hypot(v.s - s, v.t - t) < std::hypot(best->s - s, best->t - t)) best = &v;
     return *best;
   }
+  // The quad upright about the window's centre, all corners at one depth:
+  // its half sizes in pixels and the texture coordinates of two corners.
+  static void ExpectFacing(const std::vector<TFedVertex>& quad, float halfWidth, float halfHeight,
+                           const TTexPoint& lowerLeft, const TTexPoint& upperRight) {
+    for (bool right : {false, true})
+      for (bool up : {false, true}) {
+        const float s = right ? upperRight.x : lowerLeft.x, t = up ? upperRight.y : lowerLeft.y;
+        const TFedVertex& corner = Corner(quad, s, t);
+        EXPECT_FLOAT_EQ(corner.s, s) << right << up;
+        EXPECT_FLOAT_EQ(corner.t, t) << right << up;
+        EXPECT_NEAR(corner.x, right ? 16 + halfWidth : 16 - halfWidth, 1e-3) << right << up;
+        EXPECT_NEAR(corner.y, up ? 16 + halfHeight : 16 - halfHeight, 1e-3) << right << up;
+        EXPECT_NEAR(corner.z, quad[0].z, 1e-5) << right << up;
+      }
+  }
 };
 
 TEST_F(SpriteGL, MirrorsMoveTheTextureCorners) {
@@ -54,15 +89,15 @@
     TKRTSprite sprite;
     sprite.SetMirrorU(c.u);
     sprite.SetMirrorV(c.v);
-    const auto quad = Quad(sprite);
-    ASSERT_EQ(quad.size(), 4u);
-    // Right + Up: the corner up and right of the centre.
-    const TFedVertex* corner = nullptr;
-    for (const auto& v : quad)
-      if (v.x > 16 && v.y > 16) corner = &v;
-    ASSERT_NE(corner, nullptr);
-    EXPECT_FLOAT_EQ(corner->s, c.s) << c.u << c.v;
-    EXPECT_FLOAT_EQ(corner->t, c.t) << c.u << c.v;
+    sprite.SetWidth(4);
+    sprite.SetHeight(2);
+    for (const TSpriteView& view : kViews) {
+      SCOPED_TRACE(::testing::Message() << view.name << ", mirrored " << c.u << c.v);
+      SetView(view);
+      const auto quad = Quad(sprite);
+      ASSERT_EQ(quad.size(), 4u);
+      ExpectFacing(quad, 4, 2, {1 - c.s, 1 - c.t}, {c.s, c.t});
+    }
   }
 }
 
@@ -97,12 +132,19 @@
     for (const auto& v : quad) cx += v.x / 4, cy += v.y / 4;
     EXPECT_NEAR(cx, 16 + 2 * offset.x, 1e-3) << c.phase;
     EXPECT_NEAR(cy, 16 + 2 * offset.y, 1e-3) << c.phase;
-    // C1 - C2 is twice Right: its length gives the scale, its angle the rotation.
-    const TFedVertex &c1 = Corner(quad, 1, 1), &c2 = Corner(quad, 0, 1);
-    const float dx = c1.x - c2.x, dy = c1.y - c2.y;
-    EXPECT_NEAR(std::hypot(dx, dy), 2 * 2 * sprite.GetCurrTimeScale(), 1e-3) << c.phase;
-    const float angle = std::atan2(dy, dx) * 180 / float(M_PI);
-    EXPECT_NEAR(angle, sprite.GetCurrTimeRotation(), 1e-2) << c.phase;
+    // C1 - C2 is twice Right: its length gives the scale, its angle the
+    // rotation, wherever the camera looks from.
+    for (const TSpriteView& view : kViews) {
+      SetView(view);
+      const auto seen = Quad(sprite);
+      ASSERT_EQ(seen.size(), 4u) << c.phase << " " << view.name;
+      const TFedVertex &c1 = Corner(seen, 1, 1), &c2 = Corner(seen, 0, 1);
+      const float dx = c1.x - c2.x, dy = c1.y - c2.y;
+      EXPECT_NEAR(std::hypot(dx, dy), 2 * 2 * sprite.GetCurrTimeScale(), 1e-3) << c.phase << " " << view.name;
+      const float angle = std::atan2(dy, dx) * 180 / float(M_PI);
+      EXPECT_NEAR(angle, sprite.GetCurrTimeRotation(), 1e-2) << c.phase << " " << view.name;
+    }
+    SetView(kViews[0]);
   }
 }
 
@@ -160,6 +202,27 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(SpriteGL, ViewAxesLieAlongTheScreen) {
+  for (const TSpriteView& view : kViews)
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << view.name << ", scale " << scale);
+      SetView(view);
+      glScalef(scale, scale, scale);
+      float m[16];
+      glGetFloatv(GL_MODELVIEW_MATRIX, m);
+      auto inView = [&](const TVec3f& v, int i) { return m[i] * v.x + m[4 + i] * v.y + m[8 + i] * v.z; };
+      const TXSpriteViewAxes axes = CurrentSpriteViewAxes();
+      // The axes are as long as the scale and the matrix scales them again.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(inView(axes.Right, i), i == 0 ? scale * scale : 0, 1e-4) << i;
+        EXPECT_NEAR(inView(axes.Up, i), i == 1 ? scale * scale : 0, 1e-4) << i;
+      }
+      EXPECT_NEAR(inView(axes.Axis, 0), 0, 1e-4);
+      EXPECT_NEAR(inView(axes.Axis, 1), 0, 1e-4);
+      EXPECT_GT(std::fabs(inView(axes.Axis, 2)), 0.5f);
+    }
+}
+
 TEST_F(SpriteGL, DepthOptionsAreUndone) {
   for (bool test : {false, true})
     for (bool write : {false, true}) {
@@ -178,5 +241,27 @@
     }
 }
 
+TEST_F(SpriteGL, SharedQuadTurnsAboutTheViewAxis) {
+  for (const TSpriteView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    SetView(view);
+    const TXSpriteViewAxes axes = CurrentSpriteViewAxes();
+    TXSpriteQuad shared;
+    shared.Right = {3 * axes.Right.x, 3 * axes.Right.y, 3 * axes.Right.z};
+    shared.Up = axes.Up;
+    shared.Axis = axes.Axis;
+    shared.ULeft = 0.25f, shared.URight = 0.75f, shared.VTop = 1, shared.VBottom = 0.5f;
+    shared.Angle = 180;
+    float before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto quad = QuadOf([&] { DrawSpriteQuadWithState(ctx, shared); });
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    ASSERT_EQ(quad.size(), 4u);
+    // Half a turn brings the corner Right + Up to the lower left.
+    ExpectFacing(quad, 6, 2, {0.75f, 1}, {0.25f, 0.5f});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "the matrix found is back, element " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
